The camera control tests in the scene flow suite mostly compare the pitch and yaw the player camera reports. After an arrow step, a key, a drag or a reset, they don't check where the scene camera actually stands, so a view that stopped following those angles would pass. Make these tests confirm the scene camera's place as well. Also cover dragging back within one drag, a drag too short to count, a full circle, a step requested during a turn, a reset during a step, and turning while zoomed out. Keep the existing checks; game behaviour must not change.

The camera control tests end most of their steps by reading `orbit->degPitch()` and `orbit->degYaw()`. Those are the numbers `PlayerCamera` keeps for itself. What the player sees is the scene camera's transform, which the camera manager places from the active controller. The step, key, drag and reset checks never look at that transform, so they confirm the controller's bookkeeping and leave the picture unverified.

A concrete case shows the gap. The stage starts at pitch 20 and yaw 30, and the right arrow key should bring yaw to 60. For a camera at distance d, the starting place is about d times (-0.470, 0.342, -0.814), and the place after the step is about d times (-0.814, 0.342, -0.470). If the scene camera stayed at the first place while `degYaw()` became 60, the present key check would pass. Comparing positions makes it fail by nearly half of d, far outside any sensible tolerance.

The formula for the expected place already exists in the clear-view check, where it is written inline for 30 and 30 degrees. I turn it into `ViewPoint(length, pitch, yaw)` and let the clear-view check call it with the same values. That check's 1e-3 tolerance stays, so the shared helper is still held to the tightest comparison of the positions it computes.

An alternative is to place a second camera with `content::PlaceStageCamera` and compare the two. That suits a test about a stage's starting view. In the middle of a control test, though, it would put an extra camera into a scene whose main camera I keep asking for. A pure calculation has no such side effect, and its expected value does not come from the code that places cameras.

The shared check is `ExpectView(pitch, yaw)`. It requires that no turn is running, keeps the 1e-3 tolerance on both angles, and then compares the scene camera's position with `ViewPoint`. It uses the camera's current distance as the length, so it also works when the zoom slider is not at zero. The position tolerance is 1e-2 world units, which leaves room for float rounding through the rotation but not for a wrong step.

Using the current distance means `ExpectView` says nothing about the distance itself, so that has to be pinned down separately. The button test records `ViewDistance()` at the start and compares it with the MIDDLE entry of `content::kCameraDistances`. After all the turns and the reset it checks that the distance is still the same, and after the slider press it expects the start plus `content::kCameraZoomOut`. The old zoom assertions therefore survive with their tolerances, and the slider press is now also shown to leave the angles alone.

Frame counts matter because each turn is eased. `StepTurn()` keeps the wait the tests use now, `FramesToReach(content::kCameraStepTime) + 1`. During a held drag no release frame follows, so `DragTo` runs one further frame before anything is checked. This gives it the same total the present drag test reaches only after letting go.

The drag test presses at x 30 and moves to x 130, which turns yaw from 0 to 30, and then it releases. It never shows that the same drag can go on turning the view. The header of `PlayerCamera` promises a step for every fixed fraction of the screen travelled, so moving back to x 5 should undo the turn and give yaw 0. I go to 5 rather than back to 30 so the return trip is longer than the outward one. It then exceeds a step wherever the travel is counted from after the first turn.

The opposite boundary is a drag too short to count. Five pixels from x 30 to x 35 is under one percent of a 720 pixel screen, and the default drag fraction is 0.06, or about 43 pixels. The scene probably configures something in that range, and the view should stay at yaw 0. I leave vertical drags out, because the header states the direction only for a drag to the right.

A full circle is worth its own test because yaw is brought back into the range from -180 to 180 as it steps. Twelve steps of 30 degrees from 30 should end at 30 again. On the way I compare only the camera's position, since the angles 210 and -150 describe the same place and the test should not prescribe which is stored at that moment. At the end `ExpectView(20, 30)` also checks the stored angle.

Then there is overlap between commands. A step asked for while a turn runs is documented as ignored, while a reset replaces a running turn. I start a right step with a key, run a single frame, assert that the turn is under way, and press left. The result must be yaw 60. Keys are better than on-screen taps for this, because a tap takes two frames and the overlap would depend more on the length of the turn.

For the reset, the present button test turns back only a completed yaw step. The new case first completes a pitch step, starts a yaw step and taps reset while that step still runs. Both angles must return to 20 and 30. A further right tap must then reach yaw 60, which shows that the interrupted turn leaves nothing behind that blocks or shifts the next one.

Zoom and turning are tested apart today, so I combine them. Four wheel movements of -3 would add up to 1.2 and must stop at 1 on the slider. After 30 frames the distance is the start plus the full zoom, and a right step must change the angle without changing that distance. Four movements of 3 bring the slider back to exactly 0 and the distance back to the start, with the turn preserved. I keep the 0.1 tolerance of the existing zoom check here.

The helpers belong in the `SceneFlowTest` fixture because they rely on its `TapUi` and `Cameras()`, and the existing test names can stay as they are. `<cmath>` is included directly, since the fixture now computes with `std::sin` and `std::cos`. The opening comment also needs to mention the camera controls. Everything stays inside the tests, so the work is done when the old and new cases pass against the game as it is.

@@ -1,7 +1,9 @@
 // The game scene's sequence from play to result and on to the next scene,
-// driven by taps on the real buttons at their places on the screen.
+// driven by taps on the real buttons at their places on the screen, and the
+// view the player turns and zooms with buttons, keys, the wheel and drags.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "content/game_scene.h"
@@ -72,6 +74,48 @@
   }
   std::string TextOf(const std::string& name) const { return Named(name)->GetComponent<engine::ui::Text>()->text(); }
   CameraManager* Cameras() const { return w.engine.FindObjectOfType<CameraManager>(); }
+
+  // The place of a camera that looks at the world origin from `length` units
+  // away, turned by `pitch` and `yaw` degrees.
+  static Vector3 ViewPoint(float length, float pitch, float yaw) {
+    const float p = pitch * engine::Math::kDeg2Rad, y = yaw * engine::Math::kDeg2Rad;
+    return length * Vector3(-std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p));
+  }
+  // How far the scene camera stands from the world origin.
+  static float ViewDistance() { return glm::length(engine::Camera::main()->transform().position()); }
+  // The player's orbit rests at these angles and the scene camera stands
+  // there, at whatever distance the zoom gives it.
+  void ExpectView(float pitch, float yaw) const {
+    SCOPED_TRACE(testing::Message() << "the view at pitch " << pitch << ", yaw " << yaw);
+    const PlayerCamera* orbit = Cameras()->playerCamera();
+    EXPECT_FALSE(orbit->IsUpdateRotate());
+    EXPECT_NEAR(orbit->degPitch(), pitch, 1e-3f);
+    EXPECT_NEAR(orbit->degYaw(), yaw, 1e-3f);
+    const Vector3 expected = ViewPoint(ViewDistance(), pitch, yaw);
+    EXPECT_LT(glm::distance(engine::Camera::main()->transform().position(), expected), 1e-2f);
+  }
+  // Lets one step of the view run to its end.
+  void StepTurn() { w.Step(FramesToReach(content::kCameraStepTime) + 1); }
+  void ResetView() {
+    TapUi("CameraResetButton");
+    w.Step(FramesToReach(content::kCameraResetTime) + 1);
+  }
+  void PressKey(engine::Key k) {
+    w.backend.Key(k, true);
+    w.Step();
+    w.backend.Key(k, false);
+    StepTurn();
+  }
+  void Wheel(float amount) {
+    w.engine.input().Scroll(amount);
+    w.Step();
+  }
+  // Moves the held pointer and lets the step it may start run to its end.
+  void DragTo(float x, float y) {
+    w.backend.Move(x, y);
+    StepTurn();
+    w.Step();
+  }
 };
 
 TEST_F(SceneFlowTest, AClearSwingsTheCameraAndShowsTheResultOneSecondLaterWithConfetti) {
@@ -86,8 +130,7 @@
   EXPECT_FALSE(Named("Result")->activeSelf());
   // The swing to the clear view takes the same second.
   const float length = content::kCameraDistances[PlayerCameraTypes::MIDDLE] * 0.95f;
-  const float p = 30.f * engine::Math::kDeg2Rad, y = 30.f * engine::Math::kDeg2Rad;
-  const Vector3 clearView = length * Vector3(-std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p));
+  const Vector3 clearView = ViewPoint(length, 30.f, 30.f);
   EXPECT_LT(glm::distance(engine::Camera::main()->transform().position(), clearView), 1e-3f);
   w.Step();
   EXPECT_TRUE(Named("Result")->activeSelf());
@@ -243,7 +286,8 @@
 TEST_F(SceneFlowTest, TheCameraButtonsAndTheZoomSliderMoveTheView) {
   Open(OneTapStage(), 0, 0);
   PlayerCamera* orbit = Cameras()->playerCamera();
-  const int turn = FramesToReach(content::kCameraStepTime) + 1;
+  const float start = ViewDistance();
+  ExpectView(20.f, 30.f);
   const struct {
     const char* button;
     float pitch;
@@ -255,76 +299,129 @@
   for (const auto& s : steps) {
     TapUi(s.button);
     EXPECT_TRUE(orbit->IsUpdateRotate()) << s.button << " turns at once";
-    w.Step(turn);
-    EXPECT_NEAR(orbit->degPitch(), s.pitch, 1e-3f) << s.button;
-    EXPECT_NEAR(orbit->degYaw(), s.yaw, 1e-3f) << s.button;
+    StepTurn();
+    SCOPED_TRACE(s.button);
+    ExpectView(s.pitch, s.yaw);
   }
   TapUi("CameraLeftButton");
-  w.Step(turn);
-  TapUi("CameraResetButton");
-  w.Step(FramesToReach(content::kCameraResetTime) + 1);
-  EXPECT_NEAR(orbit->degYaw(), 30.f, 1e-3f);
-  EXPECT_NEAR(orbit->degPitch(), 20.f, 1e-3f);
+  StepTurn();
+  ResetView();
+  ExpectView(20.f, 30.f);
   EXPECT_EQ(Game()->state(), GameManager::PLAY) << "no tap reached the stage";
   EXPECT_FALSE(Stage()->IsDrivingGimmick());
 
-  const float before = glm::length(engine::Camera::main()->transform().position());
+  EXPECT_NEAR(ViewDistance(), start, 1e-3f) << "turning keeps the distance";
   const engine::ui::Rect track = Named("ZoomSlider")->GetComponent<engine::ui::RectTransform>()->screenRect();
   w.backend.Press(track.center().x, track.y + track.height - 1.f);
   w.Step();
   w.backend.Release();
   w.Step(30);
-  EXPECT_NEAR(before, content::kCameraDistances[PlayerCameraTypes::MIDDLE], 1e-3f);
-  EXPECT_NEAR(glm::length(engine::Camera::main()->transform().position()), before + content::kCameraZoomOut, 0.1f);
+  EXPECT_NEAR(start, content::kCameraDistances[PlayerCameraTypes::MIDDLE], 1e-3f);
+  EXPECT_NEAR(ViewDistance(), start + content::kCameraZoomOut, 0.1f);
+  ExpectView(20.f, 30.f);
 }
 
 // A desktop player's ways: arrow keys step as the arrows do, the wheel and
 // +/- move the zoom slider, a drag over empty space turns the view.
 TEST_F(SceneFlowTest, ArrowKeysTheWheelAndADragOverEmptySpaceMoveTheView) {
   Open(OneTapStage(), 0, 0);
-  PlayerCamera* orbit = Cameras()->playerCamera();
-  const int turn = FramesToReach(content::kCameraStepTime) + 1;
-  auto press = [&](engine::Key k) {
-    w.backend.Key(k, true);
-    w.Step();
-    w.backend.Key(k, false);
-    w.Step(turn);
-  };
-  ASSERT_NEAR(orbit->degYaw(), 30.f, 1e-3f) << "the stage's starting yaw";
-  press(engine::Key::Right);
-  EXPECT_NEAR(orbit->degYaw(), 60.f, 1e-3f);
-  press(engine::Key::Left);
-  press(engine::Key::Left);
-  EXPECT_NEAR(orbit->degYaw(), 0.f, 1e-3f);
-  press(engine::Key::Up);
-  EXPECT_NEAR(orbit->degPitch(), -10.f, 1e-3f);
-  press(engine::Key::Down);
-  EXPECT_NEAR(orbit->degPitch(), 20.f, 1e-3f);
+  ExpectView(20.f, 30.f);  // the stage's starting view
+  PressKey(engine::Key::Right);
+  ExpectView(20.f, 60.f);
+  PressKey(engine::Key::Left);
+  PressKey(engine::Key::Left);
+  ExpectView(20.f, 0.f);
+  PressKey(engine::Key::Up);
+  ExpectView(-10.f, 0.f);
+  PressKey(engine::Key::Down);
+  ExpectView(20.f, 0.f);
 
   auto* zoom = Named("ZoomSlider")->GetComponent<engine::ui::Slider>();
   ASSERT_NE(zoom, nullptr);
-  w.engine.input().Scroll(-3.f);  // towards the player: farther out
-  w.Step();
+  Wheel(-3.f);  // towards the player: farther out
   EXPECT_NEAR(zoom->value(), 0.3f, 1e-5f);
-  press(engine::Key::Plus);
+  PressKey(engine::Key::Plus);
   EXPECT_NEAR(zoom->value(), 0.2f, 1e-5f);
-  w.engine.input().Scroll(5.f);
-  w.Step();
+  Wheel(5.f);
   EXPECT_EQ(zoom->value(), 0.f) << "the slider keeps to its range";
-  press(engine::Key::Minus);
+  PressKey(engine::Key::Minus);
   EXPECT_NEAR(zoom->value(), 0.1f, 1e-5f);
 
   // From the left edge, clear of every control and of the stage.
   w.backend.Press(30.f, 700.f);
   w.Step();
-  w.backend.Move(130.f, 700.f);
-  w.Step(turn);
+  DragTo(130.f, 700.f);
+  ExpectView(20.f, 30.f);  // a drag to the right is the right arrow
+  DragTo(5.f, 700.f);
+  ExpectView(20.f, 0.f);  // and back again without letting go
   w.backend.Release();
   w.Step();
-  EXPECT_NEAR(orbit->degYaw(), 30.f, 1e-3f) << "a drag to the right is the right arrow";
+  // Too short for a step.
+  w.backend.Press(30.f, 700.f);
+  w.Step();
+  DragTo(35.f, 700.f);
+  w.backend.Release();
+  w.Step();
+  ExpectView(20.f, 0.f);
   EXPECT_EQ(Game()->state(), GameManager::PLAY);
   EXPECT_FALSE(Stage()->IsDrivingGimmick()) << "no carrier was tapped";
 }
 
+// Twelve steps of thirty degrees pass behind the stage and end where they
+// began.
+TEST_F(SceneFlowTest, TwelveStepsToOneSideGoRoundTheStageBackToTheStart) {
+  Open(OneTapStage(), 0, 0);
+  const float start = ViewDistance();
+  for (int i = 1; i <= 12; ++i) {
+    PressKey(engine::Key::Right);
+    const Vector3 expected = ViewPoint(start, 20.f, 30.f + 30.f * static_cast<float>(i));
+    EXPECT_LT(glm::distance(engine::Camera::main()->transform().position(), expected), 1e-2f) << "step " << i;
+  }
+  ExpectView(20.f, 30.f);
+}
+
+TEST_F(SceneFlowTest, ARunningStepIgnoresTheNextOneButGivesWayToReset) {
+  Open(OneTapStage(), 0, 0);
+  const PlayerCamera* orbit = Cameras()->playerCamera();
+  w.backend.Key(engine::Key::Right, true);
+  w.Step();
+  ASSERT_TRUE(orbit->IsUpdateRotate());
+  w.backend.Key(engine::Key::Right, false);
+  PressKey(engine::Key::Left);
+  ExpectView(20.f, 60.f);
+  ResetView();
+  ExpectView(20.f, 30.f);
+
+  TapUi("CameraUpButton");
+  StepTurn();
+  TapUi("CameraRightButton");
+  ASSERT_TRUE(orbit->IsUpdateRotate());
+  ResetView();
+  ExpectView(20.f, 30.f);
+  TapUi("CameraRightButton");
+  StepTurn();
+  ExpectView(20.f, 60.f);
+}
+
+TEST_F(SceneFlowTest, AZoomedOutViewKeepsItsDistanceWhileItTurns) {
+  Open(OneTapStage(), 0, 0);
+  const float start = ViewDistance();
+  const auto* zoom = Named("ZoomSlider")->GetComponent<engine::ui::Slider>();
+  ASSERT_NE(zoom, nullptr);
+  for (int i = 0; i < 4; ++i) Wheel(-3.f);
+  EXPECT_NEAR(zoom->value(), 1.f, 1e-5f) << "the slider keeps to its range";
+  w.Step(30);
+  ExpectView(20.f, 30.f);
+  EXPECT_NEAR(ViewDistance(), start + content::kCameraZoomOut, 0.1f);
+  PressKey(engine::Key::Right);
+  ExpectView(20.f, 60.f);
+  EXPECT_NEAR(ViewDistance(), start + content::kCameraZoomOut, 0.1f);
+  for (int i = 0; i < 4; ++i) Wheel(3.f);
+  EXPECT_EQ(zoom->value(), 0.f);
+  w.Step(30);
+  ExpectView(20.f, 60.f);
+  EXPECT_NEAR(ViewDistance(), start, 0.1f);
+}
+
 }  // namespace
 }  // namespace scenario
